When a node of the built graph is null, the destination, route and level-of-detail checks of TmGraphBuild go on to read it and crash the test program. They should instead end the affected test with an ordinary failure that shows which node was missing.

ExpectAt opens with ASSERT_NE on the node. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper already says that the calling test runs on. The destination and route tests call ExpectAt for marker and echo, then loop over the same two pointers and read nearKind, middleKind and more. The null check therefore records a failure, and the next statements dereference the null pointer anyway. The level-of-detail loop has a related weakness, because it reads lods[k]->nearKind with no null check in the loop.

Take k = 3 in the destination test with a valid marker and a null echo. At present ExpectAt(echo, MapPoint(3)) reports the null node and returns, and then the inner loop reads echo->nearKind, which probably ends the process with a segmentation fault and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and the trace still names destination 3. In the other loop, a null lods[2] crashes today at its first EXPECT_EQ, whereas an ASSERT_NE placed before that line fails with the index 2 in its message.

I choose ASSERT_NO_FATAL_FAILURE because it keeps the helper's signature and its failure text. Making ExpectAt return a bool would require an extra condition at each call, and repeating ASSERT_NE before each call would duplicate the check the helper already makes. The level-of-detail loop does not go through ExpectAt before its first read, so a direct assertion fits there. The helper's comment should also state what a caller has to do, so that a new test does not repeat the mistake.

A node at the wrong place still fails through EXPECT_EQ, which is not fatal, so the tests continue past position mismatches as they do now. A null node does end its test at the first occurrence, so later destinations or points go unchecked in that run, which I accept in place of a crash. When every node exists, the new assertions pass and the same expectations run.

@@ -13,7 +13,9 @@
 
 // Reads the level-of-detail matrix, so it suits markers, reflections and route nodes; the sky
 // nodes are checked through their transform matrix instead. The fatal assert returns from this
-// helper alone, and the calling test runs on.
+// helper alone, and the calling test runs on. A test that reads the node afterwards therefore calls
+// this through ASSERT_NO_FATAL_FAILURE, or asserts beforehand that the node is not null; otherwise
+// a null node would crash the test program instead of failing the one test.
 void ExpectAt(const FxCommonNode* n, const Point& p) {
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->lod.matrix.t[0], p[0]);
@@ -30,8 +32,9 @@
         // Markers fill entries 0 to 9 and reflections 10 to 19, so the two nodes of one
         // destination are ten apart.
         const FxCommonNode* echo = g_FxCommonRuntime.pairedNodes[10 + k];
-        ExpectAt(marker, MapPoint(k));
-        ExpectAt(echo, MapPoint(k));
+        // The checks below read both nodes, so a null one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(marker, MapPoint(k)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(echo, MapPoint(k)));
         for (const FxCommonNode* n : {marker, echo}) {
             EXPECT_EQ(n->nearKind, m.subtype);
             EXPECT_EQ(n->middleKind, m.variant);
@@ -99,6 +102,7 @@
     // shows kind 34 up close.
     const int32_t depths[4][2] = {{10000, 8000}, {20, 10}, {10000, 8000}, {20, 10}};
     for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(lods[k], nullptr) << "level-of-detail node " << k;
         EXPECT_EQ(lods[k]->nearKind, 34);
         EXPECT_EQ(lods[k]->middleKind, 32);
         EXPECT_EQ(lods[k]->type, 32);
@@ -128,8 +132,9 @@
             SCOPED_TRACE(testing::Message() << "group " << g << " point " << i);
             const FxCommonNode* marker = g_FxCommonRouteNodes[at];
             const FxCommonNode* echo = g_FxCommonRouteNodes[at + 1];
-            ExpectAt(marker, paths[size_t(g)][i]);
-            ExpectAt(echo, paths[size_t(g)][i]);
+            // As for the destinations, a null node ends the test before it is read.
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(marker, paths[size_t(g)][i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectAt(echo, paths[size_t(g)][i]));
             for (const FxCommonNode* n : {marker, echo}) {
                 // Each group has three kinds in a row, near, middle and far: 51 to 53 for group 1,
                 // up to 75 to 77 for group 9.
